Every path the benchmarks use is a macro fixed at build time, so they stop working once the build tree is moved or copied to another machine, and a different plugin build or media folder means recompiling. Let a user replace each of the eight paths at run time through an environment variable with the same name as its macro, such as SLUICE_BENCH_MEDIA_DIR. An unset or empty variable keeps the built path. Relative values must keep their meaning when the benchmarks change directory, and a value that leads to the wrong kind of thing should be reported on stderr.

PluginPath, AvPluginPath, MediaPath, HelperPath, ToolPath, ShippedConfigDir, PluginDir and WorkDir each build their result from one SLUICE_BENCH_ macro. The macro is substituted at compile time, so the binary holds the paths of the machine and folder it was built in. Nothing in these functions consults anything at run time, which means that a moved build tree, or a second plugin build to compare against, can only be reached by compiling again.

That is awkward for benchmarks in particular. The machine worth measuring on is often not the one that compiles, and comparing two builds of the plugin should not require two builds of the harness. WorkDir has the same problem on the writing side: if the built work folder cannot be created, the error is dropped there and appears only later, when WriteFile fails.

The paths already pass through these eight functions, so this is the right place to add a choice. CatStartUp builds its plugin list from PluginDir, Latency and StreamMemory take their helper program from HelperPath, and main asks WorkDir for the log folder. If the functions return a replaced path, those callers follow without any change of their own.

I use environment variables rather than command-line options. An option would need parsing in main and a way to pass the values into this file, and the callgrind driver, which also calls WorkDir, would need the same again. The environment reaches any program that uses these functions. Naming each variable after its macro leaves only one set of names to learn, and since the name is passed as a string literal, the preprocessor does not expand it.

When a variable is unset, or set to an empty string, the helper returns the built text exactly as it stands. I do not make the built text absolute or check it, because today's results must stay as they are for anyone who sets nothing. It also matters for AvPluginPath, which is empty where the build has no av plugin: checking that empty default would produce a false complaint on a perfectly good build.

Relative values need more care. StartedLibrary::Start enters another folder before it starts the library, as the comment at the top says, and the plugin list written there contains the plugin's path. If SLUICE_BENCH_PLUGIN_PATH were passed through as plugin.so, it would be looked up inside the work folder rather than where the user typed it. So I turn a replaced value into an absolute path against the current directory.

The moment of that conversion matters as much as the conversion itself. If every call read the environment afresh, a call made while a ScopedCurrentDir is active would resolve the same relative value differently. I therefore settle all eight paths together, in a function-local static, at the first call that needs any of them. In main that is probably the WorkDir call for the log, before any folder is entered, though I should check that no earlier call is made from inside one.

Settling them once has two further advantages. The initialisation of a function-local static is safe when several threads arrive at once, and after it no path function calls getenv again, so the paths do not race with a ScopedEnv that is calling setenv. The cost is that a path variable set through ScopedEnv after the first use has no effect, and I say so in the comment above its constructor, since someone could reasonably expect otherwise.

PluginPath and AvPluginPath return const char*, and their callers must be able to keep that pointer. Returning c_str() of a temporary string would be wrong. The strings live in the static object, which is const and never reassigned, so the pointer stays good until static objects are destroyed at exit. The literals used today last slightly longer, but I expect no benchmark to ask for a plugin path that late.

As an example, take a current directory of /srv/run and SLUICE_BENCH_MEDIA_DIR=media. Today MediaPath("clip.mp4") ignores the variable and gives the built media folder followed by /clip.mp4. With the new lines it gives /srv/run/media/clip.mp4, and it still gives that after the process has moved to another folder. With the variable unset, the result is the built folder followed by /clip.mp4, as before.

A mistyped value is easy to produce and hard to diagnose, because Start only answers false and the reason is lost. Each replaced value is therefore checked once against what it should be: a regular file for the two plugin libraries, an existing folder for media, helpers, tools, config and shipped plugins. If /srv/run/plugin.so does not exist, SLUICE_BENCH_PLUGIN_PATH=plugin.so produces one line on stderr with the variable's name and the absolute path. The value is still used, because falling back silently to the built plugin would measure the wrong thing.

The work folder needs a looser check, since WorkDir creates what is missing. A path that does not exist yet is fine there, and only something that exists without being a folder is reported. WorkDir still creates the named folder underneath with create_directories, so a fresh SLUICE_BENCH_WORK_DIR needs no preparation by the user.

A few small cases follow from this. If the current directory cannot be determined, std::filesystem::absolute reports an error and I keep the value as typed, which is no worse than having no conversion. A trailing slash gives a doubled slash in the joined path, which POSIX treats as one. I do not normalise the value, because resolving .. purely by text can lead elsewhere when a symbolic link is involved. A replaced config folder is used as it is, so any paths written inside its plugin list remain the user's responsibility.

A test should pin down four things, each in a fresh process because the values are settled once: with nothing set, or with an empty variable, every function returns its built path; a relative value comes back absolute and stays the same after a chdir; a missing work folder is created without a message; and a missing plugin file gives the stderr line while PluginPath still returns the replaced path. It is also worth checking that no script already exports one of these names for another purpose, since the benchmarks would now obey it.

@@ -14,41 +14,124 @@
 
 namespace sluice_bench {
 
-// Gives the benchmarks their paths, their plugin lists and a started library. The paths come from
-// macros fixed at build time. StartedLibrary::Start writes a list, such as one from PluginList,
+// Gives the benchmarks their paths, their plugin lists and a started library. The build fixes each
+// path in a macro, and an environment variable with the macro's name replaces it at run time; see
+// BenchPaths. StartedLibrary::Start writes a list, such as one from PluginList,
 // into a folder, enters it through ScopedCurrentDir and starts the library there. The current
 // directory and the environment belong to the whole process, so the scoped objects affect other
 // threads too.
+
+namespace {
+
+// What a path from the environment should lead to.
+enum class PathKind {
+    kFile,        // a file that is there already
+    kFolder,      // a folder that is there already
+    kMadeFolder,  // a folder that WorkDir creates when it is missing
+};
+
+bool LeadsTo(const std::string& path, PathKind kind) {
+    // An error, such as a folder that may not be searched, counts as "not there".
+    std::error_code ignored;
+    switch (kind) {
+        case PathKind::kFile:
+            return std::filesystem::is_regular_file(path, ignored);
+        case PathKind::kFolder:
+            return std::filesystem::is_directory(path, ignored);
+        case PathKind::kMadeFolder:
+            return !std::filesystem::exists(path, ignored) ||
+                   std::filesystem::is_directory(path, ignored);
+    }
+    return false;
+}
+
+// The path in the environment variable `variable`, or `built`, unchanged and unchecked, when the
+// variable is unset or empty.
+std::string PathSetting(const char* variable, const char* built, PathKind kind) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return built;
+    }
+    // Absolute, because the library is started from another current directory, where a relative
+    // path would lead elsewhere.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(value, error).string();
+    if (error) {
+        path = value;
+    }
+    // Only reported: falling back to the built path would measure something the user did not ask
+    // for.
+    if (!LeadsTo(path, kind)) {
+        std::fprintf(stderr, "sluice-bench: %s does not lead to a %s: %s\n", variable,
+                     kind == PathKind::kFile ? "file" : "folder", path.c_str());
+    }
+    return path;
+}
+
+// Every path of the benchmarks, each with the variable that replaces it.
+struct BenchPaths {
+    // The benchmarks' own plugin and the av plugin.
+    std::string plugin =
+        PathSetting("SLUICE_BENCH_PLUGIN_PATH", SLUICE_BENCH_PLUGIN_PATH, PathKind::kFile);
+    std::string avPlugin =
+        PathSetting("SLUICE_BENCH_AV_PLUGIN_PATH", SLUICE_BENCH_AV_PLUGIN_PATH, PathKind::kFile);
+    // The folders of the media, the helper programs and the tools.
+    std::string mediaDir =
+        PathSetting("SLUICE_BENCH_MEDIA_DIR", SLUICE_BENCH_MEDIA_DIR, PathKind::kFolder);
+    std::string helperDir =
+        PathSetting("SLUICE_BENCH_HELPER_DIR", SLUICE_BENCH_HELPER_DIR, PathKind::kFolder);
+    std::string toolDir =
+        PathSetting("SLUICE_BENCH_TOOL_DIR", SLUICE_BENCH_TOOL_DIR, PathKind::kFolder);
+    // The folders of the shipped config and the shipped plugins.
+    std::string configDir =
+        PathSetting("SLUICE_BENCH_CONFIG_DIR", SLUICE_BENCH_CONFIG_DIR, PathKind::kFolder);
+    std::string shippedPluginDir = PathSetting(
+        "SLUICE_BENCH_SHIPPED_PLUGIN_DIR", SLUICE_BENCH_SHIPPED_PLUGIN_DIR, PathKind::kFolder);
+    // The folder that holds the folders of WorkDir.
+    std::string workDir =
+        PathSetting("SLUICE_BENCH_WORK_DIR", SLUICE_BENCH_WORK_DIR, PathKind::kMadeFolder);
+};
+
+// All paths are settled together at the first call, so a later change of the current directory or
+// of the environment moves none of them.
+const BenchPaths& Paths() {
+    static const BenchPaths paths{};
+    return paths;
+}
+
+}  // namespace
+
+// The pointer stays good until the program's static objects go.
 const char* PluginPath() {
-    return SLUICE_BENCH_PLUGIN_PATH;
+    return Paths().plugin.c_str();
 }
 
 const char* AvPluginPath() {
-    return SLUICE_BENCH_AV_PLUGIN_PATH;
+    return Paths().avPlugin.c_str();
 }
 
 std::string MediaPath(const std::string& name) {
-    return std::string(SLUICE_BENCH_MEDIA_DIR) + "/" + name;
+    return Paths().mediaDir + "/" + name;
 }
 
 std::string HelperPath(const std::string& name) {
-    return std::string(SLUICE_BENCH_HELPER_DIR) + "/" + name;
+    return Paths().helperDir + "/" + name;
 }
 
 std::string ToolPath(const std::string& name) {
-    return std::string(SLUICE_BENCH_TOOL_DIR) + "/" + name;
+    return Paths().toolDir + "/" + name;
 }
 
 std::string ShippedConfigDir() {
-    return SLUICE_BENCH_CONFIG_DIR;
+    return Paths().configDir;
 }
 
 std::string PluginDir() {
-    return SLUICE_BENCH_SHIPPED_PLUGIN_DIR;
+    return Paths().shippedPluginDir;
 }
 
 std::string WorkDir(const std::string& name) {
-    const std::string dir = std::string(SLUICE_BENCH_WORK_DIR) + "/" + name;
+    const std::string dir = Paths().workDir + "/" + name;
     std::error_code ignored;
     // A failure is dropped here and shows when WriteFile cannot create a file in the folder. A
     // folder that exists keeps its old files.
@@ -101,7 +184,8 @@
     }
 }
 
-// Keeps the pointer `name`, not its text, so the text must outlive the object.
+// Keeps the pointer `name`, not its text, so the text must outlive the object. The variables of
+// BenchPaths are read once, so setting one here after the first use of a path moves nothing.
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
     const char* previous = std::getenv(name);
     m_had = previous != nullptr;
